The provenance tests check each catalogue upsert on its own, and the only user whose entry appears in any metadata there is u1. A merge that dropped another user's entry, or that compared against something other than the row left by the previous upsert, would pass unnoticed. Since the metadata is the only record of who changed what, please cover upserts that follow one another on the same plant. Cover a second user editing after the first, a second user saving without changes, and two upserts without a user id sharing one entry. The existing checks must stay as strict as they are.

The metadata object of a plant row is shared: each user has a key of their own in it, next to ai_filled, default_filled and existing_filled. The tests hold merge to that only in part. The metadata in the changed-fields case and in the nothing-changed case contains an entry for user_filled-u1 and for no other user, and u1 is also the user doing the upsert. What happens to somebody else's entry is therefore not pinned down.

The changed-fields case shows the gap well. Its stored metadata has ai_filled, source and the earlier entry of u1, and the expected result keeps the first two and replaces the third. Suppose merge cleared every key that starts with user_filled- before writing the new entry. The result would still equal the expected object, because the one such key is the one being replaced. With an entry "Wald → ∅" for u2 in the stored metadata and in the expected object, that same faulty merge gives an object without u2, and the comparison fails.

The second gap is the sequence. Each merge starts from a row written out by hand, or from no row at all, and its result is checked and then dropped. In real use the result is stored, and the next upsert reads it back. I want a way to express that in the tests, so I plan a small helper, storedRow, that takes a payload and a Merged value and returns the payload with the merged metadata under "metadata". The header says that the metadata is added to the payload by merge(), so this is the row the next upsert should find.

The alternative is to write each intermediate row by hand, as the cases do now. That works for one step, but over three steps the reader has to check that the handwritten row really matches what the previous merge returned. A mistake there would test a history that cannot occur. Feeding the actual result forward removes that risk, and the helper costs only a few lines beside row.

The simplest sequence belongs in the new-row case. There, merge without a stored row returns a diffSize of 0 and the three empty objects. If u2 then sends the same payload against the row just created, nothing differs, so diffSize should again be 0 and the metadata should equal the first result. This also checks that the three empty objects are left alone when they are already present, which the first merge alone cannot show.

The nothing-changed case needs a matching check for a user who has no earlier entry. Today it shows that u1 keeps the entry from 2024 when u1 saves the same family again. If u2 saves the same family, the header's wording says that an entry is written when an existing row changed, so u2 should get no key at all. I check three things: the count is 0, user_filled-u2 is absent, and the entry of u1 still equals earlier.

The main new case follows one plant through three upserts, and it builds its payloads with PlantProvenance::payload from a real Plant, not from row. That way the whole set of sent fields takes part, including the null ones, and date differs at each step because the stamps are an hour apart. If merge counted date, or treated some unchanged field as different after a round trip through the stored row, diffSize would exceed the expected 1.

The values follow from the plant's field table. A Plant built with only an id and two names has the family "Unknown" and the height 11. The first user sets the family to "Fagaceae" at 15:07, so the entry of u1 is "Unknown → Fagaceae" with that hour as last_update. The second user then sets the height to 30 at 16:07, and the entry of u2 must be "11 → 30" alone. If the comparison ran against the row as first created, family would show up under u2 as well and the count would be 2. The entry of u1 must come through this step unchanged, including its 15:07 stamp.

Upserts without a user id are the one situation where two people can share a key, since userKey then gives user_filled-unknown_user. An entry is replaced whole, so the later anonymous upsert replaces the earlier one. I pin that with two steps: the family goes from Rosaceae to Fagaceae, and then the height goes from 2 to 3. After the second step the shared entry holds only "2 → 3" and last_update. This is a real loss of history, but it follows from the shared key together with replacement, and it is better stated in a test than left to be discovered. I do not propose changing it here.

Order needs some care. Json is nlohmann::ordered_json, and its objects compare as ordered sequences, so two objects with the same keys in a different order are unequal. In the changed-fields case I therefore put the u2 entry in the same position in the stored and the expected object, directly after source. In the new sequences I compare the single user entries and not the complete metadata, because where a brand-new user key lands is not something these tests should decide. Inside an entry, the changed field comes before last_update, as the changed-fields case already expects.

There are two small C++ points. I keep every stored row in a named const Json before passing it to merge, which matches how the existing cases pass existing and avoids relying on how a temporary Json converts to std::optional<Json>. I also fill PlantChanges by assigning the one member each step needs, because that struct has many members and a partial initializer could draw warnings.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of merge, payload and userKey. The checks already present keep their values; the only one that becomes stricter is the comparison of the full metadata in the changed-fields case, whose comment should now mention the other user. The new sequences fit best right before the case for stored metadata that is no object. Its comment already says that other people's entries live in the same object, and the sequences back that statement up.

@@ -25,6 +25,13 @@
     for (const auto &[key, value] : fields)
         map[key] = value;
     return map;
+}
+
+// The row the next upsert finds: what the last one sent, together with the metadata it merged.
+Json storedRow(Json payload, const PlantProvenance::Merged &merged)
+{
+    payload["metadata"] = merged.metadata;
+    return payload;
 }
 
 } // namespace
@@ -82,6 +89,12 @@
     EXPECT_EQ(merged.diffSize, 0);
     EXPECT_EQ(merged.metadata,
               Json::parse(R"({"ai_filled": {}, "default_filled": {}, "existing_filled": {}})"));
+
+    // Sent again as it is by another user, the created row has no change to record either.
+    const Json created = storedRow(payload, merged);
+    const auto again = PlantProvenance::merge(created, payload, u"user_filled-u2"_qs, Stamp);
+    EXPECT_EQ(again.diffSize, 0);
+    EXPECT_EQ(again.metadata, merged.metadata);
 }
 
 TEST(PlantProvenanceTest, ChangedFieldsOfAnExistingRowGoUnderTheUserKey)
@@ -96,6 +109,7 @@
                                {"distribution", Json()},
                                {"evergreen", "true"},
                                {"metadata", Json::parse(R"({"ai_filled": {"height": "AI"}, "source": "import",
+                                                            "user_filled-u2": {"habitat": "Wald → ∅"},
                                                             "user_filled-u1": {"width": "1 → 2"}})")}});
     const Json payload = row({{"id", 99},
                               {"date", "2025-03-01T14:07:00.000Z"},
@@ -111,9 +125,11 @@
     // one is missing in the stored row and counts as null, so sending 0 is a change, written "∅ →
     // 0". The added last_update is not part of the count.
     EXPECT_EQ(merged.diffSize, 3);
-    // Other keys stay; the user's earlier entry is replaced whole.
+    // Other keys stay, the entry of another user among them; the user's own earlier entry is
+    // replaced whole.
     EXPECT_EQ(merged.metadata, Json::parse(R"({
         "ai_filled": {"height": "AI"}, "source": "import",
+        "user_filled-u2": {"habitat": "Wald → ∅"},
         "user_filled-u1": {"family": "Rosaceae → Fagaceae", "distribution": "∅ → Quercus", "kwh_per_rm": "∅ → 0",
                            "last_update": "2025-03-01T14:07:00.000Z"},
         "default_filled": {}, "existing_filled": {}})"));
@@ -131,6 +147,61 @@
     // With no difference the entry is left as it was, including its old last_update, so saving an
     // unchanged plant does not erase the record of the earlier edit.
     EXPECT_EQ(merged.metadata["user_filled-u1"], earlier);
+
+    // Another user who sends the same values gets no entry, and the first user's entry stays.
+    const auto other =
+        PlantProvenance::merge(existing, row({{"id", 12}, {"family", "Fagaceae"}}), u"user_filled-u2"_qs, Stamp);
+    EXPECT_EQ(other.diffSize, 0);
+    EXPECT_FALSE(other.metadata.contains("user_filled-u2"));
+    EXPECT_EQ(other.metadata["user_filled-u1"], earlier);
+}
+
+TEST(PlantProvenanceTest, SuccessiveUpsertsKeepOneEntryPerUser)
+{
+    // The payloads come from a whole plant, so every sent field is compared at each step. The date
+    // differs each time and must not be counted.
+    const hortana::domain::Plant plant(12, u"Stiel-Eiche"_qs, u"Quercus robur"_qs);
+    const Json sent = PlantProvenance::payload(plant, Stamp);
+    const Json created = storedRow(sent, PlantProvenance::merge(std::nullopt, sent, u"user_filled-u1"_qs, Stamp));
+
+    const QDateTime firstStamp = Stamp.addSecs(3600);
+    hortana::domain::PlantChanges familyChange;
+    familyChange.family = u"Fagaceae"_qs;
+    const hortana::domain::Plant withFamily = plant.copyWith(familyChange);
+    const Json familySent = PlantProvenance::payload(withFamily, firstStamp);
+    const auto byFirst = PlantProvenance::merge(created, familySent, u"user_filled-u1"_qs, firstStamp);
+    const Json firstEntry =
+        Json::parse(R"({"family": "Unknown → Fagaceae", "last_update": "2025-03-01T15:07:00.000Z"})");
+    EXPECT_EQ(byFirst.diffSize, 1);
+    EXPECT_EQ(byFirst.metadata["user_filled-u1"], firstEntry);
+
+    // The second user is compared with the row the first one left, so the family is no change of
+    // theirs.
+    const Json afterFirst = storedRow(familySent, byFirst);
+    const QDateTime secondStamp = Stamp.addSecs(7200);
+    hortana::domain::PlantChanges heightChange;
+    heightChange.height = 30;
+    const Json heightSent = PlantProvenance::payload(withFamily.copyWith(heightChange), secondStamp);
+    const auto bySecond = PlantProvenance::merge(afterFirst, heightSent, u"user_filled-u2"_qs, secondStamp);
+    EXPECT_EQ(bySecond.diffSize, 1);
+    EXPECT_EQ(bySecond.metadata["user_filled-u2"],
+              Json::parse(R"({"height": "11 → 30", "last_update": "2025-03-01T16:07:00.000Z"})"));
+    EXPECT_EQ(bySecond.metadata["user_filled-u1"], firstEntry);
+}
+
+TEST(PlantProvenanceTest, UpsertsWithoutAUserShareOneEntry)
+{
+    const QString key = PlantProvenance::userKey(std::nullopt);
+    const Json existing = row({{"id", 12}, {"family", "Rosaceae"}, {"height", 2}});
+    const Json familySent = row({{"id", 12}, {"family", "Fagaceae"}, {"height", 2}});
+    const Json afterFirst = storedRow(familySent, PlantProvenance::merge(existing, familySent, key, Stamp));
+
+    // The later upsert replaces the shared entry whole, so the family change is gone from it.
+    const Json heightSent = row({{"id", 12}, {"family", "Fagaceae"}, {"height", 3}});
+    const auto merged = PlantProvenance::merge(afterFirst, heightSent, key, Stamp);
+    EXPECT_EQ(merged.diffSize, 1);
+    EXPECT_EQ(merged.metadata["user_filled-unknown_user"],
+              Json::parse(R"({"height": "2 → 3", "last_update": "2025-03-01T14:07:00.000Z"})"));
 }
 
 TEST(PlantProvenanceTest, StoredMetadataThatIsNoObjectFailsTheMerge)
